The query tests check a failed search from the first record, where a wrongly rewound cursor goes unnoticed, and try an old bookmark solely against an empty result. Cover searches from later records, including repeated and differently cased texts, and old bookmarks against a filled result.

The failed `Locate("ID", 99)` runs directly after the search for "Zea" has put the cursor on record 1. The test checks the return value, and its comment admits that the cursor position is unchecked. Dataset.h promises false "without moving". Adding a `RecNo` check at this point would prove little, because an implementation that rewinds to the first record before scanning would also report 1. The next step returns to record 4 through the bookmark, and that is a better starting point. From there, a search for 99 that rewinds gives 1, one that runs to the end gives 6, and a correct one gives 4.

So I make the failed search after `GotoBookmark(third)` and check `RecNo` behind it. The same position suits the rule that `Locate` compares texts exactly: "acer" must return false and leave the cursor on 4, although the field name itself is matched without letter case. The header also promises the first match in the set's order. The fixture gives "Acer" to IDs 1 and 2, which are records 6 and 5 in the descending order. After `Last()` the cursor already stands on a match, so a search that begins at the current record would stay on 6, whereas the promised result is 5.

The bookmark check has a similar weakness. `BookmarkValid(third)` is asked of an empty result, which has no record 4, so an implementation that compares record numbers alone would also answer false. With all six records of VDB_1 open again, record 4 exists, and such an implementation would answer true. The header ties a bookmark to the opening that gave it, so false is the right answer there too. I also expect `GotoBookmark(third)` to raise `EDatabaseError`, as the header states for a stale bookmark.

I extend the existing test instead of writing a new one, because it already holds the bookmark and the descending result that these cases need. The empty-result checks keep their value and stay. I do not check the cursor after the refused bookmark, since the header says nothing explicit about it. Nor do I compare the message text, because the header does not give its wording.

@@ -226,11 +226,19 @@
     // is the first record.
     EXPECT_TRUE(query.Locate("gattung", "Zea"));
     EXPECT_EQ(query.RecNo(), 1);
-    // A value that no record holds returns false; this test does not check where the cursor stays.
-    EXPECT_FALSE(query.Locate("ID", 99));
     // The bookmark taken at record 4 brings the cursor back there, whatever moves came in between.
     query.GotoBookmark(third);
     EXPECT_EQ(query.RecNo(), 4);
+    // A search without a match returns false and leaves the cursor in place; from record 4 a
+    // rewind would show. Values respect letter case, so "acer" is no match either.
+    EXPECT_FALSE(query.Locate("ID", 99));
+    EXPECT_EQ(query.RecNo(), 4);
+    EXPECT_FALSE(query.Locate("Gattung", "acer"));
+    EXPECT_EQ(query.RecNo(), 4);
+    // Records 5 and 6 both hold "Acer"; the first one is found even from the second.
+    query.Last();
+    EXPECT_TRUE(query.Locate("Gattung", "Acer"));
+    EXPECT_EQ(query.RecNo(), 5);
 
     query.SetSQL({"Select * From VDB_1 Where ID = 0"}); // closes the query
     EXPECT_FALSE(query.Active());
@@ -242,6 +250,13 @@
     // A bookmark from the previous result is not valid for the new one.
     EXPECT_FALSE(query.BookmarkValid(third));
     EXPECT_EQ(query.FieldByName("Gattung")->AsString(), "");
+
+    // A result that does have a record 4 refuses the old bookmark as well.
+    query.SetSQL({"Select * From VDB_1"});
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 6);
+    EXPECT_FALSE(query.BookmarkValid(third));
+    EXPECT_THROW(query.GotoBookmark(third), EDatabaseError);
 }
 
 // Table and column names match in any letter case, and a table may be named with a ".db" suffix.
